Text drawing sends GL more calls than it needs. Every glyph sets its colour again, even when a whole string has one colour, and a shadowed string always opens separate GL_QUADS primitives for its shadow and its normal pass, even when both would fit in one batch. The corner order and texture mapping of a quad are also written out separately for glyphs, flat rectangles and images. Please have all quad drawing here share one path, set a colour only where it changes within a primitive, and let the shadow and normal passes fill batches together. What appears on screen and what text layout returns must stay the same.

The drawing here is immediate mode. draw_pass lays a text out into a stack array of text_batch_quads quads, opens GL_QUADS, and for each quad calls glColor4f once, glTexCoord2f four times and glVertex2f four times. That is nine calls per glyph, and one of them nearly always repeats the colour that is already current, because a text only changes colour at an escape sequence.

The second cost comes from the shadow. text_draw calls draw_pass twice when text_shadow is set, and each call has its own array and its own glBegin and glEnd. The two passes use the same texture, blending and matrix, so nothing in GL forces them apart. The HUD and the menu both draw short strings with text_shadow, so small shadowed texts are an ordinary case and not a rare one.

The third problem is one of upkeep. screen_rect and screen_image each write out the same four corners as draw_pass: bottom-left, bottom-right, top-right, top-left. screen_image even carries a comment saying that its corner order and t mapping are those of the glyph quads. A rule that one function has to promise to share with another belongs in one function. text_quad already holds everything needed: a rectangle, a texture rectangle and a colour.

So I split the work in three. quad_corners emits the corners of one text_quad, quads_send draws an array of them as one primitive, and a small text_quad_batch collects glyph quads until it is full. Rectangles and images call quads_send with a single quad, and texts go through the batch. The corner order and the rule that t1 belongs to the bottom edge then stand in one place.

quads_send compares each quad's colour with that of the quad before it and calls glColor4f only when they differ. The first quad of a primitive always sets its colour, because the current colour at that point may be anything. The comparison is exact on all four floats, so two nearly equal colours are never merged. A NaN channel compares unequal to itself, and such a quad simply sets its colour every time, as every quad does today.

text_layout has a matching piece of repeated work: it calls text_pen_current for every glyph. The pen changes only where text_layout hands an escape to text_escape_apply, so I work the colour out on entry and again after each escape, and copy it into the quads. It has to be computed on entry, not just at the start of a text, because the cursor is resumable and a later call may begin in the middle of a coloured run. The cursor's pen carries the state across, so a resumed call starts in the right colour.

The batch fits the existing layout contract well. batch_add_text asks text_layout for as many quads as the batch has room for. If it gets fewer, the text is finished and the quads stay in the batch for whatever comes next. If it gets exactly that many, the batch is full, so it is flushed and the loop goes on. A pass therefore always leaves at least one free place, and the normal pass can never start by asking for zero quads and wrongly conclude that the text has not ended.

Take a white shadowed "15", assuming both digits have glyphs. At present it opens two primitives and calls glColor4f four times, besides 32 corner calls. With the shared batch it opens one primitive and calls glColor4f twice, once for the half-transparent black and once for white, with the same 32 corner calls. The saving is modest per string, but it applies to each shadowed string in a frame.

A longer case shows the batch boundary. A shadowed text of 300 glyphs in one colour is drawn today as four primitives of 256, 44, 256 and 44 quads, with 600 colour calls. Under the new code the shadow fills one batch of 256 and leaves 44 behind, the normal pass adds 212 and fills the second, and the last 88 go out in a third. That is three primitives and four colour calls, because the middle primitive holds both a black run and a white one.

The order of drawing must not move, since blending depends on it. The whole shadow still goes into the batch before any glyph of the normal pass, and quads within one GL_QUADS primitive are blended in the order they are given. I considered walking the text once with two pens and writing shadow and glyph together, which would save a second layout. Beyond one batch, however, some shadow quads would land after normal glyphs that they may overlap, so I keep two walks.

The other obvious route is vertex arrays, which would cut the corner calls as well. They bring client state with them: arrays that other drawing code has left enabled would be read by our draw call, whereas immediate mode ignores them. Guarding against that means saving and disabling client arrays around each draw, which eats much of the gain on strings as short as "15". I would rather keep immediate mode here, with no new demands on the rest of the renderer.

I also leave the batch local to a single text_draw call. text_frame replaces the modelview matrix between texts, and each text_draw restores the GL state before it returns, so quads held back past the call would be drawn under the wrong matrix and perhaps the wrong texture. Flushing before glPopAttrib keeps everything inside the state that text_draw sets up. The array has the same size as the one draw_pass puts on the stack now.

screen_rect gains one small difference: the shared path also sends texture coordinates, all zero, for a flat rectangle. Texturing is disabled around it, so they have no effect on the fill, and the GL_CURRENT_BIT push that is already there restores the current coordinates afterwards along with the colour. screen_image sends the same coordinates as before, and its colour call merely moves inside the primitive, where GL allows it.

A test should pin down that text_layout returns the same quads whatever batch size it is called with: for instance "a", ESC "[31m", "bc" laid out with a max of 1 and with a large max should both give the caller's colour for a and (0.75, 0, 0) for b and c. That covers the colour worked out on entry. In shadow mode the same string should keep the caller's colour throughout. For drawing, a pixel comparison of shadowed texts of 255, 256 and 300 glyphs would cover the flush boundaries, including the exact fill, where the following layout call returns 0 and an empty batch must not open a primitive.

@@ -1,5 +1,5 @@
-// text.cpp -- colour escapes, text layout, batched glyph quads and the
-// screen frame (contract in text.h).
+// text.cpp -- colour escapes, text layout, the quad drawing shared by
+// texts, rectangles and images, and the screen frame (contract in text.h).
 #include "ui/text.h"
 
 #include <cmath>
@@ -120,9 +120,13 @@
 {
     int n = 0;
     float space = f ? f->space_width : 1.0f / 3.0f;
+    // Only an escape changes the pen, so the colour is worked out here and after each escape, not
+    // for every glyph. Doing it on entry lets a resumed call go on in the middle of a coloured run.
+    text_colour colour = text_pen_current(c->pen);
     while (*c->p && n < max) {
         if (*c->p == escape_char) {
             c->p = text_escape_apply(c->p, &c->pen);
+            colour = text_pen_current(c->pen);
             continue;
         }
         // Read as unsigned so bytes 128..255 reach the glyph lookup as positive values.
@@ -144,10 +148,9 @@
             continue;
         } else if (const font_glyph* g = font_glyph_for(f, ch)) {
             text_quad& q = out[n++];
-            // One line high and one advance wide; the colour is taken now, so an escape in
-            // mid-text only changes the glyphs after it.
-            q = text_quad{c->x, c->y, c->x + g->advance, c->y + 1.0f, g->s0, g->t0, g->s1, g->t1,
-                          text_pen_current(c->pen)};
+            // One line high and one advance wide; the quad keeps its own copy of the colour, so an
+            // escape in mid-text only changes the glyphs after it.
+            q = text_quad{c->x, c->y, c->x + g->advance, c->y + 1.0f, g->s0, g->t0, g->s1, g->t1, colour};
             c->x += g->advance;
         } else {
             // Bytes with no glyph still advance, keeping the positions of the following glyphs
@@ -167,36 +170,79 @@
     return s ? font_text_width(font_or_text(f), s) : 0.0f;
 }
 
+// ---------------------------------------------------------------- quads
+
+// Glyph quads waiting to be sent. They are drawn in the order they were laid out, under the GL
+// state current at the flush, so a batch must be flushed before its texture or matrix changes.
+struct text_quad_batch {
+    int count;                           // quads filled so far
+    text_quad quads[text_batch_quads];
+};
+
+// Exact comparison: colours that differ at all are never merged, and a NaN channel counts as a
+// change.
+static bool same_colour(const text_colour& a, const text_colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The four corners of one quad, between glBegin and glEnd.
+static void quad_corners(const text_quad& q)
+{
+    // t1 goes to the bottom edge because t0 is the top row of the glyph or image; corners run
+    // bottom-left, bottom-right, top-right, top-left.
+    glTexCoord2f(q.s0, q.t1);
+    glVertex2f(q.x0, q.y0);
+    glTexCoord2f(q.s1, q.t1);
+    glVertex2f(q.x1, q.y0);
+    glTexCoord2f(q.s1, q.t0);
+    glVertex2f(q.x1, q.y1);
+    glTexCoord2f(q.s0, q.t0);
+    glVertex2f(q.x0, q.y1);
+}
+
+// Draws count quads as one primitive. Changes the current colour and texture coordinates; the
+// callers restore both with their GL_CURRENT_BIT push.
+static void quads_send(const text_quad* quads, int count)
+{
+    if (count <= 0)
+        return;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; i++) {
+        const text_quad& q = quads[i];
+        // The first quad always sets its colour, as the current one may be anything; after that
+        // only the start of a new run of colour does.
+        if (i == 0 || !same_colour(q.colour, quads[i - 1].colour))
+            glColor4f(q.colour.r, q.colour.g, q.colour.b, q.colour.a);
+        quad_corners(q);
+    }
+    glEnd();
+}
+
+// Sends what the batch holds and empties it; an empty batch sends nothing.
+static void batch_flush(text_quad_batch* b)
+{
+    quads_send(b->quads, b->count);
+    b->count = 0;
+}
+
 // ---------------------------------------------------------------- drawing
 
-static void draw_pass(const font_sheet* f, const char* s, float x, float y, text_colour c, bool shadow_mode)
-{
-    // Lays the text out in stack batches of text_batch_quads and sends each as immediate-mode
-    // quads; a text of exactly 256 glyphs takes one more call that returns 0 and ends the loop.
+// Lays one pass of a text out behind the quads already in the batch, flushing whenever it fills
+// up. The last quads stay in the batch, which always has room for at least one more on return.
+static void batch_add_text(text_quad_batch* b, const font_sheet* f, const char* s, float x, float y, text_colour c,
+                           bool shadow_mode)
+{
     text_cursor cur = text_cursor_start(s, x, y, c, shadow_mode);
-    text_quad quads[text_batch_quads];
     for (;;) {
-        int n = text_layout(f, &cur, quads, text_batch_quads);
-        if (n > 0) {
-            glBegin(GL_QUADS);
-            for (int i = 0; i < n; i++) {
-                const text_quad& q = quads[i];
-                glColor4f(q.colour.r, q.colour.g, q.colour.b, q.colour.a);
-                // t1 goes to the bottom edge because t0 is the glyph's top row; corners run
-                // bottom-left, bottom-right, top-right, top-left.
-                glTexCoord2f(q.s0, q.t1);
-                glVertex2f(q.x0, q.y0);
-                glTexCoord2f(q.s1, q.t1);
-                glVertex2f(q.x1, q.y0);
-                glTexCoord2f(q.s1, q.t0);
-                glVertex2f(q.x1, q.y1);
-                glTexCoord2f(q.s0, q.t0);
-                glVertex2f(q.x0, q.y1);
-            }
-            glEnd();
-        }
-        if (n < text_batch_quads)
+        int room = text_batch_quads - b->count;
+        int n = text_layout(f, &cur, b->quads + b->count, room);
+        b->count += n;
+        // Fewer quads than asked for means the text is finished. A text that fills the batch
+        // exactly takes one more call, which returns 0 and ends the loop.
+        if (n < room)
             break;
+        batch_flush(b);
     }
 }
 
@@ -217,11 +263,17 @@
     // and the escape colour tints it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bind_texture(f->texture);
-    // The shadow goes first so the normal pass covers it; with y up, subtracting the offset moves
-    // it down.
+    // Both passes share the batch, so a short shadowed text is a single primitive.
+    text_quad_batch batch;
+    batch.count = 0;
+    // The whole shadow goes in first so the normal pass covers it; with y up, subtracting the
+    // offset moves it down.
     if (flags & text_shadow)
-        draw_pass(f, s, x + text_shadow_offset, y - text_shadow_offset, text_colour{0, 0, 0, c.a * 0.5f}, true);
-    draw_pass(f, s, x, y, c, false);
+        batch_add_text(&batch, f, s, x + text_shadow_offset, y - text_shadow_offset,
+                       text_colour{0, 0, 0, c.a * 0.5f}, true);
+    batch_add_text(&batch, f, s, x, y, c, false);
+    // The rest must go out before the pop, while the font texture and blending are still set.
+    batch_flush(&batch);
     glPopAttrib();
 }
 
@@ -310,13 +362,9 @@
     // and colour.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(c.r, c.g, c.b, c.a);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    // The texture coordinates have no effect while texturing is off.
+    const text_quad q = {x0, y0, x1, y1, 0, 0, 0, 0, c};
+    quads_send(&q, 1);
     glPopAttrib();
 }
 
@@ -329,17 +377,8 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     bind_texture(texture);
-    glColor4f(c.r, c.g, c.b, c.a);
-    glBegin(GL_QUADS);
-    // Same corner order and t mapping as the glyph quads: t1 at the bottom edge, t0 at the top.
-    glTexCoord2f(s0, t1);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1, t0);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y1);
-    glEnd();
+    // Drawn like a glyph: t1 at the bottom edge, t0 at the top.
+    const text_quad q = {x0, y0, x1, y1, s0, t0, s1, t1, c};
+    quads_send(&q, 1);
     glPopAttrib();
 }
